A single value given to a GLProgramState uniform should arrive as the number that was meant, whatever integer, boolean or float type the shader declares. Today an int set on a float uniform, or a float set on an int uniform, is uploaded as its raw bit pattern. Boolean uniforms and integer or boolean vectors are not uploaded at all. Materials set their numbers as floats, so they cannot drive an int or bool uniform.

Convert such values to the declared type. Integer, boolean and integer or boolean vector uniforms should then be uploaded on apply like the others, including those nobody has set.

The present setters copy the bytes of their argument into the `_value` union, and `apply()` later reads back the member that matches the uniform's GL type. The comment in `setBytes` says plainly that nothing checks the setter against that type. As long as the C++ type and the GLSL type agree this works, but when they differ the GL receives a reinterpretation of the bits instead of a number.

Two examples show the effect. `setInt(1)` on a `GL_FLOAT` uniform stores 0x00000001, and `apply()` sends it through `setUniformLocationWith1f` as about 1.4e-45, which is practically zero. In the other direction, `setFloat(2.0f)` on a `GL_INT` uniform stores 0x40000000, so the shader receives 1073741824. Neither case produces any message.

There is a second gap in the value switch of `apply()`. It has a case for `GL_INT`, but none for `GL_BOOL`, for the `ivec` types or for the `bvec` types. A value recorded for one of those is therefore not sent. This matters for materials in particular, because `Material.cpp` passes every number property to `setUniformFloat` and its vectors to the `Vec2` and `Vec3` setters. A material author cannot know that a shader's `bool` or `int` needs a different call, and has no way to ask for one.

For scalars I have to convert when the value is set. `_type` only distinguishes `VALUE` from `POINTER`, so once `apply()` runs, nothing says whether the four bytes came from an int or from a float. The setter does know what it was given, and `_uniform` tells it what the shader wants. The alternative is to record the source type next to the value, but that needs a new enumerator in the class declaration and buys nothing more.

For vectors the situation is different. The `Vec2`, `Vec3` and `Vec4` setters always record floats, so there is no ambiguity left at upload time. I can leave them alone and convert in `apply()`, where the new vector cases read `v2Value`, `v3Value` or `v4Value` and pass integers to `setUniformLocationWith2iv`, `3iv` or `4iv` with a count of one vector. Converting vectors at set time would instead store integers in a union that has no integer array member to read them back through.

The conversion rule differs between integers and booleans. For an integer target I drop the fraction, as `int(x)` does in GLSL, so 2.9 becomes 2 and -2.9 becomes -2. For a boolean target that rule would be wrong, because 0.5 would turn into 0 and read as false, while GLSL treats any non-zero number as true. So boolean targets get 1 for every non-zero value and 0 for zero. A `Vec3` of 1, 0 and 0.5 then arrives as 1, 0, 1 in a `bvec3` and as 1, 0, 0 in an `ivec3`; at present neither is sent.

A float can also lie outside the range of a 32-bit integer, and casting such a value is undefined behaviour in C++. I clamp it to the nearest limit instead. The upper test compares with 2147483648.0f using `>=`, because the largest `int32_t` has no exact float and 2147483648.0f itself is already too large. The lower bound, -2147483648.0f, is exactly representable and can be cast. NaN fails both comparisons, so it needs its own test, and I map it to 0.

With these rules the earlier examples come out right: `setInt(1)` on a float uniform stores 1.0f, and `setFloat(2.0f)` on an int uniform stores 2. An int on a `GL_BOOL` uniform needs no conversion, because the GL itself takes any non-zero integer as true there. Converting an int to float loses low digits once its magnitude passes 2 to the power 24, which is inherent in a float uniform and no reason to refuse the value.

Matching pairs must keep their present path. An int for an int uniform and a float for a float uniform still go straight to `setBytes` with their own bytes. An int given to a sampler is also stored as before, because only `GL_FLOAT` triggers the conversion in `setInt`. Both setters test `_uniform` first, since a `UniformValue` can exist without a descriptor; such a value is recorded unconverted, and `apply()` skips it anyway.

One consequence deserves attention. Uniforms of the newly handled types are now uploaded on every `apply()`, even when nobody has set them, and their initial value is probably zero. That is how `GL_INT` and `GL_FLOAT` uniforms already behave. However, code that writes a `bool` or `ivec` uniform directly on the `GLProgram` and then applies a state would see it overwritten, so it is worth checking whether any caller does so. Such a caller should set the value on the state instead.

The comments have to change with the behaviour. The one in `setBytes` uses the int-on-float case as its warning, and that becomes false, so it should now say that `setInt` and `setFloat` convert beforehand. The comment at the named `setUniformInt` is a good place to tell users of the state that the number is converted, because that is the level at which they work.

A test should use a program with a float, an int, a bool, an `ivec3` and a `bvec3` uniform, set them through the mismatched setters, apply the state and read them back with `glGetUniformfv` and `glGetUniformiv`. It should pin down the fraction on both kinds of target, with 0.5 giving 0 for an int and true for a bool, as well as a float beyond the integer range and a negative fraction. It should also confirm that matching setters still deliver the same numbers.

@@ -21,6 +21,7 @@
 #include <GLES2/gl2.h>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -43,6 +44,35 @@
 
 GLProgramStateCache* s_stateCache = nullptr;
 
+bool isBooleanType(std::uint32_t type)
+{
+    return type == GL_BOOL || type == GL_BOOL_VEC2 || type == GL_BOOL_VEC3 || type == GL_BOOL_VEC4;
+}
+
+// One float as a component of an integer or boolean uniform, by the rules of GLSL's own int() and
+// bool(): an integer drops the fraction, while a boolean is true for anything but zero, so 0.5
+// gives 0 for an int and 1 for a bool.
+std::int32_t toIntegerComponent(std::uint32_t type, float value)
+{
+    if (isBooleanType(type))
+        return value != 0.0f ? 1 : 0;
+    // Casting NaN or a number outside the integer's range is undefined, so these are settled
+    // first. 2147483648 is one more than the largest integer, which no float holds exactly.
+    if (value != value)
+        return 0;
+    if (value >= 2147483648.0f)
+        return std::numeric_limits<std::int32_t>::max();
+    if (value < -2147483648.0f)
+        return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(value);
+}
+
+void toIntegerComponents(std::uint32_t type, const float* from, int count, std::int32_t* to)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = toIntegerComponent(type, from[i]);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- UniformValue
@@ -50,18 +80,29 @@
 void UniformValue::setBytes(const void* bytes, std::size_t size)
 {
     // The members of _value overlay one another, so the bytes can be read back through the member
-    // that apply() picks. Nothing checks the setter against the uniform's GL type: setInt(1) on a
-    // GL_FLOAT uniform would send the bit pattern 0x00000001, about 1.4e-45, not 1.0.
+    // that apply() picks. Nothing is converted here: setInt() and setFloat() turn their number
+    // into the uniform's scalar type first, because the bytes alone no longer tell an int from a
+    // float. Vectors are always recorded as floats.
     std::memcpy(&_value, bytes, size);
     _type = Type::VALUE;
 }
 
 void UniformValue::setInt(int value)
 {
+    if (_uniform && _uniform->type == GL_FLOAT) {
+        const float converted = static_cast<float>(value);
+        setBytes(&converted, sizeof converted);
+        return;
+    }
     setBytes(&value, sizeof value);
 }
 void UniformValue::setFloat(float value)
 {
+    if (_uniform && (_uniform->type == GL_INT || _uniform->type == GL_BOOL)) {
+        const std::int32_t converted = toIntegerComponent(_uniform->type, value);
+        setBytes(&converted, sizeof converted);
+        return;
+    }
     setBytes(&value, sizeof value);
 }
 void UniformValue::setVec2(const Vec2& value)
@@ -123,8 +164,26 @@
         }
         return;
     }
+    // Filled by the integer and boolean vector cases, whose values are recorded as floats.
+    std::int32_t ints[4] = {};
     switch (_uniform->type) {
-    case GL_INT: _program->setUniformLocationWith1i(location, _value.intValue); break;
+    case GL_INT:
+    case GL_BOOL: _program->setUniformLocationWith1i(location, _value.intValue); break;
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+        toIntegerComponents(_uniform->type, _value.v2Value, 2, ints);
+        _program->setUniformLocationWith2iv(location, ints, 1);
+        break;
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+        toIntegerComponents(_uniform->type, _value.v3Value, 3, ints);
+        _program->setUniformLocationWith3iv(location, ints, 1);
+        break;
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+        toIntegerComponents(_uniform->type, _value.v4Value, 4, ints);
+        _program->setUniformLocationWith4iv(location, ints, 1);
+        break;
     case GL_FLOAT: _program->setUniformLocationWith1f(location, _value.floatValue); break;
     case GL_FLOAT_VEC2: _program->setUniformLocationWith2f(location, _value.v2Value[0], _value.v2Value[1]); break;
     case GL_FLOAT_VEC3:
@@ -436,7 +495,9 @@
 void GLProgramState::setUniformInt(const std::string& name, int value)
 {
     // Unknown names are skipped silently here and in the setters that follow. That is common in
-    // practice, since GLSL compilers drop uniforms a shader does not use.
+    // practice, since GLSL compilers drop uniforms a shader does not use. A number is converted
+    // when the shader declares another scalar type: 1 reaches a float uniform as 1.0, and
+    // setUniformFloat() with 2.0 reaches an int uniform as 2.
     if (UniformValue* v = getUniformValue(name))
         v->setInt(value);
 }
